While the replay waits between two ticks, a Stop, a pause or a confirmed rewind takes effect only once the whole pace delay has run out, so the controls feel dead at slow speeds. Let these requests end the wait as soon as they are handled, with undisturbed waits keeping their length.

The wait in `PaceDelay` is a loop that pumps input with `processEvents`, sleeps for at most `kPaceSleepMs` (10 ms), and repeats until the delay has passed. A button handler that runs inside that pump can set `StopRequested`, `RewindRequested` or `IsPaused`, but nothing between the pump and the sleep looks at those flags. The request is recorded at once, and the replay then goes on sleeping for a tick interval that the user no longer wants.

With a pace delay of 2 seconds and a Stop handled 500 ms into the wait, `remaining` is still 1500 ms, so the loop keeps sleeping in 10 ms steps for another second and a half. With the check in place, the wait returns at the 500 ms mark, right after the pump that ran the handler. With the default delay of 0.4 seconds and a pause handled by the first pump, the present loop spends about 400 ms more, whereas the new one returns before its first sleep. When none of the three flags is set, `remaining` and the sleep are computed as they are now.

I test the flags directly after the event pump, because input is handled there and a request should not cost even one more sleep. The check also comes after the `catch`, so a handler that sets a flag and then throws still ends the wait, while an error without a request does not. Setting `PaceDelaySeconds` to zero on a request would also end the wait, but it would overwrite the speed the user chose. The check only reads the flags and leaves them set, since the replay loop still has to act on them and remains the one place that decides what a stop, a pause or a rewind does.

The declared purpose of `PaceDelay`, waiting `PaceDelaySeconds`, still holds for a wait that no request interrupts. A test should set each flag in turn from a scripted event pump and check that the clock does not advance after that pump. It should also check that a wait without a request, and one whose handler merely throws, still last the full delay. Scripts that count pumps after such a request probably deserve a look, since fewer pumps now follow it.

@@ -21,6 +21,14 @@
 constexpr std::int64_t kPaceSleepMs = 10;
 constexpr std::int64_t kBlinkToggleMs = 1000;
 constexpr std::int64_t kRealTimeMinuteMs = 60000;
+
+// Whether input handled in the wait between two ticks asks the replay to do
+// something other than play the next tick at its pace: to stop, to pause, or to
+// start again for a rewind. The flags are only read here; the loop acts on them
+// when it goes on.
+bool WaitCutShort(const SessionState& session) {
+  return session.StopRequested || session.IsPaused || session.RewindRequested;
+}
 
 }  // namespace
 
@@ -332,6 +340,9 @@
     } catch (const std::exception&) {
       // Input handled in the wait reports its own errors; the wait goes on.
     }
+    // A request made in the wait is answered at once, not after the rest of a
+    // delay that may be long at a slow speed.
+    if (WaitCutShort(m_program.Session)) return;
     // A sleep is the step, or what remains of the wait when that is less, so the
     // wait does not run on past its end.
     const std::int64_t remaining = delayMs() - (m_services.monotonicMs() - start);
